The tests for the exported functions change a callback registration only between operations. The public header also promises that a callback may register or unregister from inside a report, with the change taking effect from the next report, and nothing here checks that. Related gaps are a null callback refused while another registration is active, a new registration after a removal, and two engines that each have a callback. Please cover these cases with the drawer kick as the operation, so that a host can rely on which callback receives progress. Existing checks must stay.

The header comment says these tests check which callback receives progress, and DrawerTest suits that because it produces exactly two reports, 0 and 100. What the present cases pin down is the state between operations: a registration is made, a kick runs, and the log is compared afterwards. A registration that changes while a kick is running is a separate situation, and I want it covered with the same short operation.

The public header is explicit about that situation. RegisterCallback and UnregisterCallback may be called from inside the callback, a change takes effect from the next report, and a report always sees a callback with its own user data. The engine's base class reads the callback pair without taking its lock for this reason. A later change that held the lock during a report, or read the pair once per operation, would break hosts that rely on the promise, and the present checks would probably still pass.

Two reports are just enough to observe the change. Suppose a callback registers another log while it handles report 0. The first log should then hold {0} and the second {100}. If the engine read the pair only once per kick, the first log would hold {0, 100} and the second would be empty. If the engine held a non-recursive lock while reporting, the kick would probably hang instead of returning.

CProgressLog only records, so it cannot make such a change itself. I add a small class, CChangingLog, in the anonymous namespace next to the kick constants. It takes the handle and an optional next log. Its Record function stores the percentage, then registers the next log, or removes the callback when there is none. A capturing lambda is no alternative, because it does not convert to the C function pointer, so the state has to travel through the user data anyway.

CChangingLog keeps the return code of each change in results. Calling EXPECT_EQ inside the callback would also work, but it would pass silently if the callback never ran. Comparing results with {1} after the kick shows both that the change was made exactly once and that it succeeded. The class makes the change on every report on purpose: if it were wrongly called a second time, both reports and results would have two elements, and the failure would be easy to read.

The removal case uses the same class with a null next log. After one kick, reports must be {0} and results {1}, while DrawerTest still returns 1. The scripted port expects the check and the write of kKick0, and VerifyDone confirms that both took place. That matters because a removal in the middle of an operation must silence the remaining report without cutting the kick short.

The null argument test has a gap of its own. It refuses null user data while log is registered and then shows that log still receives the reports, but a null callback is not tried at that point. I add that call with a separate log, refused, as valid user data. If the engine stored the user data before it rejected the callback, the old callback would run with the new pointer, so refused would receive {0, 100} and log would stay empty. With the promised behaviour, log holds {0, 100} and refused holds nothing.

The same test declares an int named token that is only cast to void, so it contributes nothing, and I drop both lines. After the refused calls I also check that the port has recorded no call, since a refused argument should not lead to any traffic. The end of the test gains VerifyDone, so a kick that returned 1 without using its scripted steps would be noticed. The comment above the registration has to mention the null callback as well as null user data.

For two engines on one table, the present kicks show that the second engine stays silent while only the first has a callback. That leaves open what happens when both have one. I register another log on the second engine and kick drawer 1: other must hold {0, 100}, and log must still hold its earlier {0, 100}. Then I unregister on the second engine and kick drawer 0 through the first, after which log must hold {0, 100, 0, 100}. A removal that reached across handles would leave log at two elements.

The replacement test ends with a removed callback and a second, silent kick. I continue from that state by registering a again and running one more kick. Before it, a is empty and b holds {0, 100}; afterwards a must hold {0, 100} and b must be unchanged. This shows that a removal does not block later registrations, and that the pair stored is the new one and not a remnant of b.

Using DeviceTestPrint for the change inside a callback would give more reports, from 0 to 100 in steps of 10, so the switch could happen in the middle. It would also need a port that answers all the page's queries, and a failure could come from any of those steps. The drawer kick keeps the cause narrow, and the header comment already names it as the operation for this purpose, so I only extend that comment to mention changes made from inside a report.

I leave out registration from another thread during a kick. The public header allows it, but the moment at which the change lands is not determined, so a test could only assert that one of several outcomes occurred. It would also need a stress loop, which does not fit among scripted, deterministic cases. The change from inside the callback lands at a known point between the two reports, so its expectations can be exact.

The traffic for the additional kicks is scripted directly before each call, which follows the rule in the header comment and keeps the expected bytes next to the operation that produces them. The existing expectations keep their values, and the additional ones rest on the codes and reports that the public header documents. Only test code is involved, so a host notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract of the exported functions: how handles are created and released, how null
- * arguments are refused, and which callback receives progress. DrawerTest serves as the short
- * operation that makes a registration visible through its two reports. Port traffic is scripted
- * before the calls, in the order in which they will be made.
+ * arguments are refused, and which callback receives progress, also when a callback changes the
+ * registration from inside a report. DrawerTest serves as the short operation that makes a
+ * registration visible through its two reports. Port traffic is scripted before the calls, in the
+ * order in which they will be made.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 // The third byte is the drawer number, which is all that differs between the two kicks.
 const Bytes kKick0 = FromHex("1B 70 00 64 64");
 const Bytes kKick1 = FromHex("1B 70 01 64 64");
+
+// Records its reports and changes the registration from inside each one: the next log takes over,
+// or, without a next log, the callback is removed. The code of each change is kept in results.
+class CChangingLog {
+public:
+    CChangingLog(MorvaneHandle handle, CProgressLog* next) : handle(handle), next(next) {}
+    static void MORVANE_CALL Record(int32_t percent, void* userData) {
+        auto* self = static_cast<CChangingLog*>(userData);
+        self->reports.push_back(percent);
+        self->results.push_back(self->next != nullptr
+                                    ? RegisterCallback(self->handle, &CProgressLog::Record, self->next)
+                                    : UnregisterCallback(self->handle));
+    }
+    std::vector<int32_t> reports;
+    std::vector<int32_t> results;
+
+private:
+    MorvaneHandle handle;
+    CProgressLog* next;
+};
 
 TEST(Exports, InitializeNeedsATable) { EXPECT_EQ(Initialize(nullptr), nullptr); }
 
@@ -38,6 +59,19 @@
     EXPECT_TRUE(log.reports.empty()) << "the second engine has no callback";
     EXPECT_EQ(DrawerTest(first.Handle(), 0), 1);
     EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
+
+    // With a callback on each engine, a kick reports to its own engine's log only.
+    CProgressLog other;
+    EXPECT_EQ(RegisterCallback(second.Handle(), &CProgressLog::Record, &other), 1);
+    port.ExpectCheck().ExpectWrite(kKick1);
+    EXPECT_EQ(DrawerTest(second.Handle(), 1), 1);
+    EXPECT_EQ(other.reports, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
+    // Removing the second engine's callback leaves the first engine's in place.
+    EXPECT_EQ(UnregisterCallback(second.Handle()), 1);
+    port.ExpectCheck().ExpectWrite(kKick0);
+    EXPECT_EQ(DrawerTest(first.Handle(), 0), 1);
+    EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100, 0, 100}));
     port.VerifyDone();
 }
 
@@ -71,22 +105,27 @@
     CFakePort port;
     CEngine engine(port.Table());
     CProgressLog log;
-    int token = 0;
     EXPECT_EQ(RegisterCallback(nullptr, &CProgressLog::Record, &log), -9998);
     EXPECT_EQ(RegisterCallback(engine.Handle(), nullptr, &log), -9998);
     EXPECT_EQ(UnregisterCallback(nullptr), -9998);
     EXPECT_EQ(DeviceTestPrint(nullptr), -9998);
     EXPECT_EQ(DrawerTest(nullptr, 0), -9998);
+    EXPECT_TRUE(port.Calls().empty()) << "a refused call touches no port entry";
 
-    // Null user data is refused and leaves the earlier registration in place.
+    // Null user data or a null callback is refused and leaves the earlier registration in place.
     ASSERT_EQ(RegisterCallback(engine.Handle(), &CProgressLog::Record, &log), 1);
     // Had this registration been accepted, the DrawerTest below would run the lambda and fail the
     // test. The reports arriving in log show that the first callback is still the one in use.
     EXPECT_EQ(RegisterCallback(engine.Handle(), [](int32_t, void*) { FAIL(); }, nullptr), -9998);
-    static_cast<void>(token);
+    // The null callback comes with valid user data, so a pair stored by half would send the reports
+    // to the refused log.
+    CProgressLog refused;
+    EXPECT_EQ(RegisterCallback(engine.Handle(), nullptr, &refused), -9998);
     port.ExpectCheck().ExpectWrite(kKick0);
     EXPECT_EQ(DrawerTest(engine.Handle(), 0), 1);
     EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
+    EXPECT_TRUE(refused.reports.empty());
+    port.VerifyDone();
 }
 
 TEST(Exports, LaterRegistrationReplacesAndUnregisterRemoves) {
@@ -106,6 +145,39 @@
     // Two kicks ran but only one pair of reports arrived, so removal silences the reports without
     // affecting the kick itself.
     EXPECT_EQ(b.reports, (std::vector<int32_t>{0, 100}));
+
+    // A registration made after the removal receives reports again, and only the new log does.
+    EXPECT_EQ(RegisterCallback(engine.Handle(), &CProgressLog::Record, &a), 1);
+    port.ExpectCheck().ExpectWrite(kKick0);
+    EXPECT_EQ(DrawerTest(engine.Handle(), 0), 1);
+    EXPECT_EQ(a.reports, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(b.reports, (std::vector<int32_t>{0, 100}));
+    port.VerifyDone();
+}
+
+TEST(Exports, RegistrationInsideTheCallbackReceivesTheNextReport) {
+    CFakePort port;
+    CEngine engine(port.Table());
+    CProgressLog next;
+    CChangingLog changing(engine.Handle(), &next);
+    EXPECT_EQ(RegisterCallback(engine.Handle(), &CChangingLog::Record, &changing), 1);
+    port.ExpectCheck().ExpectWrite(kKick0);
+    EXPECT_EQ(DrawerTest(engine.Handle(), 0), 1);
+    EXPECT_EQ(changing.reports, (std::vector<int32_t>{0}));
+    EXPECT_EQ(changing.results, (std::vector<int32_t>{1}));
+    EXPECT_EQ(next.reports, (std::vector<int32_t>{100}));
+    port.VerifyDone();
+}
+
+TEST(Exports, RemovalInsideTheCallbackSilencesTheNextReport) {
+    CFakePort port;
+    CEngine engine(port.Table());
+    CChangingLog changing(engine.Handle(), nullptr);
+    EXPECT_EQ(RegisterCallback(engine.Handle(), &CChangingLog::Record, &changing), 1);
+    port.ExpectCheck().ExpectWrite(kKick0);
+    EXPECT_EQ(DrawerTest(engine.Handle(), 0), 1) << "the kick goes on without a callback";
+    EXPECT_EQ(changing.reports, (std::vector<int32_t>{0}));
+    EXPECT_EQ(changing.results, (std::vector<int32_t>{1}));
     port.VerifyDone();
 }
 
